When the view model reloads its table, the project list announces a full model reset, even if the reload only refreshed values, dropped some projects or put the same projects in another order. A reset throws away the views' selection, current item and persistent indexes, although the projects behind them are still listed. A reload that brings no new project should let those follow their projects to wherever they now stand, while rows that are gone leave the list as removals. The values shown must still be refreshed. A reload with a project not yet listed may keep resetting the list.

At present `reload` wraps everything in `beginResetModel` and `endResetModel`: it copies `viewModel_->tableData()` into `rows_`, calls `reindex` and finishes. The result is correct, but a reset is the bluntest thing a Qt model can say. It tells the views that nothing they knew holds any more, so Qt invalidates every persistent index and the selection model clears its selection and current index.

That is more than most reloads mean. The rows carry stable object keys, and `rowOfKey_` already maps each key to its row, so the model has what it needs to see that a project is the same one as before. The view probably puts the selection back from the view model's `projectSelections` after a reset, but the current index and any other persistent index have no such source to be restored from.

Take rows with keys 11, 12 and 13 and a selection on 12, and let the table come back as 13, 12. Today the model resets, and the persistent index for 12 becomes invalid although 12 is still listed. With the new lines 11 is removed first, which leaves 12 and 13 as rows 0 and 1. Then the order changes, 13 takes row 0 and 12 takes row 1, and the selection on 12 goes with it. Finally `dataChanged` covers rows 0 and 1.

If the same list of 11, 12 and 13 comes back as 14, 11, 12, 13, the model still resets. I keep this on purpose. A new project may already be part of the view model's selection before it has a row, and the moment when a view can select it is probably the reset. Using `beginInsertRows` would take that moment away from any listener that handles only resets. The first fill in the constructor is the same case, because there every key is new.

For the rows that are gone I reuse `projectRemoved` instead of writing a second removal path. It looks the row up by key, so the row numbers may shift between two removals without harm, and it rebuilds the hash before `endRemoveRows`. The keys have to be collected before the first removal, because `projectRemoved` erases from `rows_`, and erasing from the vector while iterating over it would invalidate the loop.

The price is one `reindex` per removed row, plus one pair of removal signals for each. Grouping neighbouring rows into one `beginRemoveRows` call would be cheaper, but it would repeat the careful ordering of erase, reindex and notification in a second place. A project list is probably short enough that the simple form is the better choice.

After the removals both tables hold the same keys, and only the order can differ. For that I use a layout change rather than a series of `beginMoveRows` calls, since one reload can shuffle many rows and a layout change describes any permutation at once. The persistent indexes must be read after `layoutAboutToBeChanged` has been emitted, because the selection model creates its own persistent indexes in response to that signal. Each one is then mapped through its key to the new row, and the vector and the hash are both replaced before `changePersistentIndexList` and `layoutChanged`.

The argument that both tables end up with the same keys needs each key to occur once. Stored keys are never reused, so this should hold, but the reload would map indexes wrongly if it did not. Comparing the size of each hash with the size of its vector detects a repeated key, and the reload then falls back to the reset. A repeated key therefore behaves as it does today, with the later row winning in the hash.

Values are the last part. I considered comparing old and new records and announcing only the rows that differ, and `samePersistedFields` would invite that. However, a row can depend on more than its record: `lastFrameURL`, for instance, gives a frame only when the file exists. A reset makes the views read every row again today, so I emit `dataChanged` over the whole range and keep that property. It runs after the removals and the reordering, when the row numbers are final.

Some boundaries follow from this. If the new table is empty, all rows leave as removals and no `dataChanged` follows, because there is no row to name. If the list was already empty and stays so, the reload emits nothing, whereas today it emits a reset. If the order is unchanged, no layout signal is sent and the records are simply replaced. In that last case `rowOfKey_` needs no rebuild, since every key keeps its row.

Building the hash from key to row is now needed for the incoming table as well as for `rows_`, so it becomes a free function that `reindex` also uses. The public functions and the header stay as they are. What still has to be checked is whether some listener does work on `modelReset` that it also needs after a reload without new projects, and whether any listener to a row removal calls `reload` itself, since the table in hand would then be stale. I expect neither, because row removals already reach the views today.

A test should hold a `QPersistentModelIndex` on one project, reload with the others reordered and one missing, and check that the index still gives the same `KeyRole` and the row that `rowOfKey` reports. A `QSignalSpy` on `modelReset` should count zero in that case and one when a new key arrives. A third case should change only a value, then check that `dataChanged` spans the first to the last row and that `projectAt` returns the new record.

@@ -1,16 +1,39 @@
 /*
  * Keeps its own copy of the view model's project table as the rows of a Qt list model. A reload
- * replaces the whole copy, while the database's signals, which carry a key, patch or remove single
- * rows found through a hash from key to row number. That hash must match the vector at every
- * lookup, so reload and removal both rebuild it before they tell the views that the change is
- * done.
+ * replaces every record of the copy. One that brings a new project resets the model; any other is
+ * told to the views as removals, a new order and new data, so that selections and persistent
+ * indexes stay with their projects. The database's signals, which carry a key, patch or remove
+ * single rows found through a hash from key to row number. That hash must match the vector at
+ * every lookup, so reset, reordering and removal all rebuild it before they tell the views that
+ * the change is done.
  */
 #include "projects/ProjectListModel.h"
+
+#include <algorithm>
 
 #include "projects/ProjectViewsModel.h"
 #include "store/Database.h"
 
 namespace corvane {
+
+namespace {
+
+// The row number of each key; the later row counts when a key occurs twice.
+QHash<qint64, int> rowNumbers(const std::vector<VProject>& rows) {
+    QHash<qint64, int> numbers;
+    numbers.reserve(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        numbers.insert(rows[i].key, int(i));
+    return numbers;
+}
+
+bool bringsNewKey(const std::vector<VProject>& fresh, const QHash<qint64, int>& known) {
+    return std::any_of(fresh.begin(), fresh.end(), [&](const VProject& p) { return !known.contains(p.key); });
+}
+
+bool sameKey(const VProject& a, const VProject& b) { return a.key == b.key; }
+
+}  // namespace
 
 ProjectListModel::ProjectListModel(ProjectViewsModel* viewModel, Database& db, QObject* parent)
     : QAbstractListModel(parent), viewModel_(viewModel), db_(db) {
@@ -46,18 +69,48 @@
 }
 
 void ProjectListModel::reload() {
-    beginResetModel();
-    rows_ = viewModel_->tableData();
-    reindex();
-    endResetModel();
+    std::vector<VProject> fresh = viewModel_->tableData();
+    const QHash<qint64, int> freshRows = rowNumbers(fresh);
+    // Rows are matched by key below, which needs each key once in either table.
+    const bool uniqueKeys = size_t(freshRows.size()) == fresh.size() && size_t(rowOfKey_.size()) == rows_.size();
+    if (!uniqueKeys || bringsNewKey(fresh, rowOfKey_)) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        reindex();
+        endResetModel();
+        return;
+    }
+
+    // The keys are collected first because each removal changes rows_.
+    std::vector<qint64> gone;
+    for (const VProject& p : rows_)
+        if (!freshRows.contains(p.key))
+            gone.push_back(p.key);
+    for (const qint64 key : gone)
+        projectRemoved(key);
+
+    // Both tables now hold the same keys, so only their order can differ.
+    if (std::equal(rows_.begin(), rows_.end(), fresh.begin(), fresh.end(), sameKey)) {
+        rows_ = std::move(fresh);
+    } else {
+        emit layoutAboutToBeChanged();
+        // Read after the signal: selection models make their persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from)
+            to.append(index(freshRows.value(rows_[size_t(i.row())].key), i.column()));
+        rows_ = std::move(fresh);
+        reindex();
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // Every row is redrawn, since a row may also show files that its record does not tell of.
+    if (!rows_.empty())
+        emit dataChanged(index(0), index(int(rows_.size()) - 1));
 }
 
-void ProjectListModel::reindex() {
-    rowOfKey_.clear();
-    rowOfKey_.reserve(int(rows_.size()));
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rowOfKey_.insert(rows_[i].key, int(i));
-}
+void ProjectListModel::reindex() { rowOfKey_ = rowNumbers(rows_); }
 
 void ProjectListModel::projectChanged(qint64 key) {
     const int row = rowOfKey(key);
@@ -100,6 +153,7 @@
     const int row = rowOfKey(key);
     if (row < 0)
         return;
+    // A reload comes here too, once for each row that its new table lacks.
     // Erasing row 2 of 5 turns rows 3 and 4 into 2 and 3, so the stored numbers would point one
     // row too far without reindex. It runs before endRemoveRows because views may look up rows
     // from that call on.
